When an archetype is created and something fails after its object has been taken from the pool, the caller gets an exception but the object stays in the scene. It is live, only partly read or with scripts partly started, and the caller has no pointer with which to remove it. Repeated failed spawns pile up such leftovers.

A failed create, with or without a position, should leave its object marked for destruction, so that the next destroy pass removes it. Successful creates, exception types, exception texts and console output must stay as they are.

Both create methods that take a document follow the same order. They call LevelValidator::CheckArchetype, take a live object with CreateGameObject(GFactory::kAnyIndex), read the document into it and, when IfGameRunning() is true, start its scripts. The check comes first, so a document it refuses costs no pool slot. Everything after the second step can still throw, and by then the object is already in the pool.

The cause of the problem is that nothing owns the object between the moment it is taken and the return statement. The only reference to it is the local pointer named object. When DeserializeAsArchetype, InitializeScriptsRecursive or InitializeScript throws, that pointer is lost with the stack frame, while the slot stays alive and unmarked. The caller sees an exception and reasonably assumes that nothing was created.

This is reachable with ordinary data, because passing the check does not guarantee a clean read. The validator's own description says that the settings of components are not checked there. I also know of a listed archetype "m" for which ImportGameObject throws json::type_error, and that method reads with the same DeserializeAsArchetype. An init function that raises an error is the other likely trigger, and it probably happens often while scripts are being written.

Take "m" and call CreateGameObject with its document three times in an otherwise empty scene. At present each call takes an object, prints "Creation of archetype failed. Some deserializing issue." and throws, which leaves three live objects that nobody asked for. With the new code each call prints the same line and throws the same exception, but all three objects are marked for destruction, and the next DestroyUpdate takes them out.

For the second method, take a sound document whose script fails in its init function, and spawn it at Vec3(0, 7, 0) while the game runs. At present the object has already been moved to that position when InitializeScript throws, so it stays there with its script only partly started. With the new code the exception still passes through unchanged, and the object is marked before the caller receives it.

I want one small owner object on the stack rather than a clean-up call in each catch block. CreateGameObject has a pair of catch blocks per stage, and a stage added later could easily forget the call. CreateGameObjectAtPosition has no catch blocks at all and documents that exceptions pass through unchanged, so a destructor suits it without adding a rethrow. A class UnfinishedObject in the anonymous namespace can serve both methods: it holds the factory and the object, and its Finish method hands the pointer over once the work is complete.

The order of events inside CreateGameObject matters as well. The catch block for InitializeScript prints object->GetName(), so the object has to be intact at that point. The owner is declared before the try blocks, therefore its destructor runs only after the handler has printed and thrown its std::runtime_error. The console output keeps its content and order, and the name in that line is still the right one.

For the removal itself I use DestroyGameObject, which marks the slot and sends its destroyed event. Creation was announced on the system manager, so whoever listens there should hear about the end too. Running a destroy pass on the spot would be wrong, because a create can be called from a script in the middle of a frame, and the pass would also take unrelated objects that are waiting. The consequence is that a look-up by name can still find the leftover until the next pass, as with any other destroyed object. Children already attached should go with it, since the Transform marks them when it is destroyed.

Two cases need care in the destructor. A script may destroy its own object and then fail, so the destructor leaves an object alone when GetIfSetToDestroy() is already true; otherwise the destroyed event could be sent twice. The other case is an exception from DestroyGameObject itself. Letting it leave a destructor would end the program, so it is caught there and ForceDestroy marks the object without an event. The caller then still receives the original error.

The successful paths stay simple. CreateGameObject has two returns, an early one when the game is not running and one at the end, and both must go through Finish. If the early return kept returning the bare pointer, the destructor would mark every object created while play is stopped, which would be far worse than the present leak. CreateGameObjectAtPosition has a single return that needs the same treatment. Finish uses std::exchange, so the file should include <utility>.

The comments have to follow the behaviour. The opening description of the file explains what a create method does and should say what happens to the object on failure. The comment above CreateGameObject currently speaks of the pool slot only for malformed documents, so it should cover later failures as well. The comment on CreateGameObjectAtPosition can keep its statement about exceptions and add that the object is marked.

A test should create from a document that passes the check but fails in reading, expect the exception, run DestroyUpdate and then find no live object left over. The same test belongs on the variant with a position, and a failing init function during play deserves one for each method. It is equally important to pin down success: an object created with play stopped and one created with play running must both be alive and not marked after the call. A script that destroys its object before raising an error should lead to exactly one destroyed event.

@@ -3,8 +3,10 @@
  * in m_archetypes under the name that also forms their path. RefreshArchetypeList fills that list
  * through LoadArchetype. The two CreateArchetype methods look a name up and hand its document to a
  * create method, which checks it, takes an object from the pool, reads the document into it and,
- * while the game runs, starts its scripts. SaveArchetype goes the other way and brings file, list
- * and link into step. The import methods read a document into an object that already exists.
+ * while the game runs, starts its scripts. When reading or starting fails, the object is marked for
+ * destruction, so a failed create leaves nothing behind after the next destroy pass. SaveArchetype
+ * goes the other way and brings file, list and link into step. The import methods read a document
+ * into an object that already exists.
  */
 #include "System/GameObjects/GameObjectFactory.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace OrvaneEngine
 {
@@ -38,6 +41,41 @@
     throw OEException(OEException::NOT_FOUND, "Archetype: " + name + " Not Found");
 }
 
+// Holds a new object while its document is read and its scripts start. An exception during that
+// work means that the caller never gets the pointer, so the destructor marks the object for
+// destruction and the next destroy pass takes it. Finish ends the watch and hands the object over.
+class UnfinishedObject
+{
+public:
+    UnfinishedObject(GameObjectFactory& factory, GameObject* object) : m_factory(factory), m_object(object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    ~UnfinishedObject()
+    {
+        // A script may have destroyed its own object before it failed; the destroyed event is not
+        // sent a second time then.
+        if (!m_object || m_object->GetIfSetToDestroy())
+            return;
+        try
+        {
+            m_factory.DestroyGameObject(m_object->GetID());
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor, and the caller is owed the first error, not this
+            // one. The object is still marked, only without its event.
+            m_object->ForceDestroy();
+        }
+    }
+
+    GameObject* Finish() { return std::exchange(m_object, nullptr); }
+
+private:
+    GameObjectFactory& m_factory;
+    GameObject* m_object;
+};
+
 // Prints the line, then throws a std::runtime_error with the text of e, or with the line itself
 // when e is null. The original exception type is lost, so callers can tell failures apart by their
 // text only.
@@ -54,11 +92,13 @@
 }
 
 // The document is checked before an object is taken, so a malformed one uses no pool slot. Each
-// stage has its own catch blocks so that the console shows which one failed.
+// stage has its own catch blocks so that the console shows which one failed. The object is marked
+// for destruction only after those blocks have run, so they can still print its name.
 GameObject* GameObjectFactory::CreateGameObject(const json& archetype)
 {
     LevelValidator::CheckArchetype(archetype);
     GameObject* object = CreateGameObject(GFactory::kAnyIndex);
+    UnfinishedObject unfinished(*this, object);
     const std::string deserializing = "Creation of archetype failed. Some deserializing issue.\n";
     try
     {
@@ -73,7 +113,7 @@
         Rethrow(deserializing, nullptr);
     }
     if (!IfGameRunning())
-        return object;
+        return unfinished.Finish();
     try
     {
         // Scripts are set up over the whole tree before InitializeScript runs the first init
@@ -104,16 +144,18 @@
         std::cout << "Initializing of archetype failed. Some ScriptError issue.\n";
         throw std::runtime_error("Creation of archetype failed. Some ScriptError issue.\n");
     }
-    return object;
+    return unfinished.Finish();
 }
 
 // The position is set after the document is read, which would overwrite it, and before the scripts
 // start, so init functions see the final place. Without a Transform the position is ignored.
-// Exceptions pass through unchanged here.
+// Exceptions pass through unchanged here; the object is marked for destruction before they reach
+// the caller.
 GameObject* GameObjectFactory::CreateGameObjectAtPosition(const json& archetype, const Vec3& position)
 {
     LevelValidator::CheckArchetype(archetype);
     GameObject* object = CreateGameObject(GFactory::kAnyIndex);
+    UnfinishedObject unfinished(*this, object);
     object->DeserializeAsArchetype(archetype, m_typeMap);
     if (Transform* transform = object->GetComponent<Transform>())
         transform->SetWorldPosition(position);
@@ -122,7 +164,7 @@
         InitializeScriptsRecursive(object, m_scriptManager);
         InitializeScript(object);
     }
-    return object;
+    return unfinished.Finish();
 }
 
 // The lookup stays outside the try block, so its NOT_FOUND reaches the caller as an OEException,
